The large-blob benchmark leaves two questions open. It reads the published blob back through the checker, but outside the timed loop, so the speed of verification is not reported. It also compares content-defined cuts with fixed 256 KiB chunks by time alone, although the cuts also affect how large the encoded blob is, and the fixed-chunk blob is not checked at all. I want a timing for verification alone, the encoded size reported for both ways of cutting, and a failed benchmark when a blob is malformed or does not hold the whole source.

The benchmark promises to cover publishing and verifying, but it only times the first. In publishLargeBlob the timed loop contains nothing but the call to publishBlobFile. checkBlte runs once after the loop, so its time appears in no figure. If the checker became three times slower, the reported seconds and bytes per second would stay as they are, and only someone watching the wall clock would notice.

The comparison with the earlier encoder has a similar hole. The opening comment says that the fixed 256 KiB chunks are there for the cost of the content-defined cuts, but both benchmarks report only time and throughput, plus peak memory in publishLargeBlob. Where the cuts fall also decides how many table entries the header carries and how much zlib sees at once, so the cost has a second half, the bytes on disk. Without it, an encoder that runs a little faster and writes a noticeably larger blob looks like a plain win.

The fixed-chunk side is also taken on trust. Its loop writes a header and the chunks to a temporary file, commits it, and goes straight on to SetBytesProcessed. Nobody opens fixed.blte afterwards. The size of a file that has not been checked is a poor thing to compare against, so the check and the size belong together. The published blob is already checked for a problem, but its plain size is not compared with the source.

I will therefore put the judgement of a finished blob in one helper, reportBlob, which takes the checker's result, the encoded size and the source size in MiB. It fails the benchmark with the checker's own text when there is a problem, and with a text of its own when plainSize differs from the source. Otherwise it sets a counter, encoded_MiB. The counter is set only for a blob that passed, so a size never appears beside a blob that turned out to be wrong.

For the verification time I prefer a separate benchmark, verifyLargeBlob, to moving checkBlte into the loop of publishLargeBlob. Moving it would change what the existing figure means and would mix two speeds into one number. The new function makes the source and publishes it before the loop, then times only checkBlte. The check after the loop in publishLargeBlob has to stay, because peak_MiB is read after it and is meant to cover the reading as well as the encoding. That adds a third source file and a third encoding to a full run, which I accept for a figure that stands alone.

I leave the peak counter out of the new benchmark on purpose. peakMiB returns ru_maxrss, which is the highest resident size of the process since it started, not of one benchmark. In a full run, a value read after publishLargeBlob would include whatever that one had reached, and would say little about the checker. For the same reason the new benchmark is registered after publishLargeBlob, so the existing peak is still read before it runs.

With the argument 1024, the source is 1024 << 20, or 1073741824 bytes. Suppose the fixed encoder dropped its last chunk from both the table and the body. The file would still be well formed, with 1073479680 plain bytes. Under the present lines the benchmark reports its throughput as if all 1073741824 bytes had been encoded. Under the new lines plainSize does not match, and the benchmark fails with the text that the blob does not hold as many bytes as the source.

For a sound blob, take an encoded file of 536870912 bytes. Today that number is nowhere in the output; with the new lines encoded_MiB reads 512 for whichever encoder wrote it. The path of the published blob does not change: a key that starts with ab12 is still looked up under data/ab/12. I move that expression into blobPath only because two benchmarks now need it.

A few details need care. The fixed-chunk check must come after the loop, where the timer has stopped, so that its existing figure keeps its meaning. The target name moves out of the loop into a variable, so the file that is written and the file that is checked cannot drift apart. The verification rate counts plain bytes, the same unit as the other two, although the checker reads the encoded ones. The blob has also just been written, so it is probably still in the page cache, and the figure then reflects hashing and inflating more than the disk.

The comparison with plainSize rests on the checker summing the plain sizes of all chunks. The field's name and the blob format, which stores a plain size for every chunk in the table, make that very likely, and a run with a small argument would confirm it. This is a benchmark, so the failure paths serve as its test: a good run should show three results without an error, with encoded_MiB on each. The values for publishLargeBlob and verifyLargeBlob should be equal, since both encode the same source.

@@ -1,8 +1,9 @@
 // Publishing and verifying large blobs in bounded memory: a 1 GiB file is
 // encoded in two passes of chunks cut where the content says and read back
 // through the checker; the peak resident size stays far below the file's
-// size. In the same run, the same file through the encoder of fixed 256 KiB
-// chunks that publish used before, for the cost of the content-defined cuts.
+// size. The checker's reading is also timed alone. In the same run, the same
+// file through the encoder of fixed 256 KiB chunks that publish used before,
+// for the cost of the content-defined cuts in time and in encoded size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,6 +41,23 @@
   return double(u.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+// Where publishBlobFile puts a blob: <dataDir>/xx/yy/EKEY.
+std::string blobPath(const std::string& dataDir, const std::string& ekey) {
+  return dataDir + "/" + ekey.substr(0, 2) + "/" + ekey.substr(2, 2) + "/" + ekey;
+}
+
+// Fails the benchmark when the checker found a problem or the blob does not
+// hold the whole source of `mib` MiB; otherwise reports the encoded size.
+void reportBlob(benchmark::State& state, const yd::blteCheck& check, uint64_t encodedSize, size_t mib) {
+  if (!check.problem.empty()) {
+    state.SkipWithError(check.problem.c_str());
+  } else if (check.plainSize != (uint64_t(mib) << 20)) {
+    state.SkipWithError("the blob does not hold as many bytes as the source");
+  } else {
+    state.counters["encoded_MiB"] = double(encodedSize) / (1 << 20);
+  }
+}
+
 void publishLargeBlob(benchmark::State& state) {
   const size_t mib = size_t(state.range(0));
   std::filesystem::create_directories(folder);
@@ -47,23 +65,39 @@
   makeSource(source, mib);
   yd::publishedBlob blob;
   for (auto _ : state) blob = yd::publishBlobFile(source, folder + "/data");
-  std::string path = folder + "/data/" + blob.ekey.substr(0, 2) + "/" + blob.ekey.substr(2, 2) + "/" + blob.ekey;
-  yd::inputFile in(path);
-  yd::blteCheck check = yd::checkBlte(in, 0, in.size());
-  if (!check.problem.empty()) state.SkipWithError(check.problem.c_str());
+  yd::inputFile in(blobPath(folder + "/data", blob.ekey));
+  reportBlob(state, yd::checkBlte(in, 0, in.size()), in.size(), mib);
   state.counters["peak_MiB"] = peakMiB();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mib) << 20);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(publishLargeBlob)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The checker's reading of a published blob alone, without the encoding. The
+// rate counts plain bytes, as the other benchmarks do.
+void verifyLargeBlob(benchmark::State& state) {
+  const size_t mib = size_t(state.range(0));
+  std::filesystem::create_directories(folder);
+  std::string source = folder + "/source.bin";
+  makeSource(source, mib);
+  yd::publishedBlob blob = yd::publishBlobFile(source, folder + "/data");
+  yd::inputFile in(blobPath(folder + "/data", blob.ekey));
+  yd::blteCheck check;
+  for (auto _ : state) check = yd::checkBlte(in, 0, in.size());
+  reportBlob(state, check, in.size(), mib);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mib) << 20);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(verifyLargeBlob)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
+
 // The earlier encoder: fixed 256 KiB chunks, a pass for the table and a pass
-// that writes.
+// that writes. Its blob is checked once the timing is over.
 void publishFixedChunks(benchmark::State& state) {
   const size_t mib = size_t(state.range(0));
   std::filesystem::create_directories(folder);
   std::string source = folder + "/source.bin";
   makeSource(source, mib);
+  const std::string target = folder + "/fixed.blte";
   for (auto _ : state) {
     yd::inputFile in(source);
     auto eachChunk = [&](auto&& use) {
@@ -74,11 +108,13 @@
     };
     std::vector<yd::blteChunkInfo> table;
     eachChunk([&](const std::string& c, size_t plain) { table.push_back(yd::chunkInfo(c, plain)); });
-    yd::tempFile t(folder + "/fixed.blte", yd::fileMode::data);
+    yd::tempFile t(target, yd::fileMode::data);
     t.write(yd::blteHeader(table));
     eachChunk([&](const std::string& c, size_t) { t.write(c); });
     t.commit();
   }
+  yd::inputFile written(target);
+  reportBlob(state, yd::checkBlte(written, 0, written.size()), written.size(), mib);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mib) << 20);
   std::filesystem::remove_all(folder);
 }
